The text warp tests are lopsided. The straight-edge check bends text between the top and bottom edges only, and it is too lenient: it accepts points beyond the ends of two triangle sides, and it would pass if the text collapsed onto one corner. A mix-up of the left and right edges could go unnoticed. Please hold the vertical warp to the same standard as the horizontal one, state where text lands between bent edges, and tighten the straight-edge check. The tests must pass against the current library, and no existing check may become weaker.

The straight-edge test warps a triangle through a box that should not move it, then asks whether each resulting point lies on one of the triangle's sides. The idea is sound, but it only reaches one direction. StraightBox always calls SetDeformKind(edkHorz) and hands over only the top and bottom parts, so nothing built with it can exercise the left and right edges.

The check itself is also looser than its comment claims. Its `top` condition limits X to the range from 10 to 60, but `right` and `left` only test whether the point satisfies a line equation. The point (80, -10) gives (80 - 60) * 30 - (-10 - 10) * -30, which is 600 - 600 = 0, so `right` is true although the point lies well outside the triangle. A warp that pushed points past a corner along that line would pass.

There is a second hole. The size check demands more than three points, and the loop then judges each point alone. An output of many points, all at (10, 10), satisfies `top` every time. The test cannot tell a faithful copy of the triangle from one that has collapsed onto a corner.

I replace the three hand-written conditions with a distance. DistanceToSide projects a point onto a side and clamps the projection to the side's ends, so a point beyond a corner is measured from that corner. ExpectOnSides takes the smallest distance over the sides of the source polygon, and then asks for a point of the output near each source corner. For (80, -10) the nearest place on the triangle is (60, 10), at a distance of about 28.28, so the point is rejected. For the collapsed output, the corner (60, 10) is 50 units from the nearest point, and the second loop reports it.

The tolerance needs care, because swapping a cross product for a distance could quietly loosen the check. The present limit of 1e-2 applies to a cross product, which is the distance times the side's length. The right side is about 42.4 long, so the limit amounts to roughly 2.36e-4 there, and on the left side, about 36.1 long, to roughly 2.77e-4. I use 2e-4, which is below both and below the 1e-3 allowed for the top. Whatever the new helper accepts, the old conditions accept too.

With a helper that takes the source path, the same test can loop over edkHorz, edkVert and edkBoth. Straight edges that coincide with the target rectangle should leave text in place whichever pair is used, and also when both passes run. I put the deform kind into SCOPED_TRACE, so that a failure says which direction broke.

StraightBox therefore has to accept a kind and supply the side edges. I add the kind as a second parameter that defaults to edkHorz, so calls that pass only Split keep their meaning. The part indexes depend on Split. Without it the right side is part 1 and the left side is part 3, and with it they are parts 2 and 5, because the top and the bottom each take one more part. This agrees with the existing BL lists, {2} without Split and {3, 4} with it. The side edges should not matter to a horizontal warp, since DeformPath is documented as using the edges for the deform kind's direction.

Straight edges cannot reveal every mistake, though. A warp that ignored its edges and copied the text would mostly survive such a test, so something has to say where a point lands when the edges are bent. I want these expectations worked out from the geometry, and not taken from whatever DeformPath returns, because recorded numbers would only confirm the present behaviour.

The arithmetic is short. A 3-point part is the cubic Ps, SP, SP, Pe, so at its middle the control point has a weight of 0.75 and each end has 0.125. On the 100 by 100 box the top edge's control point is 30 units inside, which puts the middle of that edge at 22.5, and the bottom edge mirrors it at 77.5. A line from (50, 0) to (50, 100) should therefore start at (50, 22.5) and end at (50, 77.5) under the horizontal warp.

The vertical case uses the side edges, whose control points are 20 units inside, so their middles lie at 15 and 85. The line from (0, 50) to (100, 50) should run from (15, 50) to (85, 50). Because the depths differ, a vertical warp that read the top and bottom edges would show up as well. If the left and right edges were exchanged, the start would land near 85, far outside the tolerance.

Each direction also gets a line midway between its two edges. The edges mirror each other, so that line has to stay where it is, and I check its points along the way as well as its ends. All of these comparisons allow half a unit. The edges are probably followed as short straight pieces, and an exact comparison would tie the tests to how finely those pieces are cut. Half a unit still leaves a wide gap to an unwarped 0 or to a swapped 85.

The closed-contour test has the same bias: it counts 161 points for edkHorz only. I add the glyph mirrored over its diagonal and send it through edkVert. Its first side is 80 units tall and has no width, and the other two sides span 40 units on each axis, so the same count of 80, 40, 40 and the starting point applies. This should catch a subdivision that looks only at the horizontal extent of a side. The closing flag is checked again as well.

The copy-through test can also separate the directions. It sets edkBoth on an outline that lacks the side edges and expects False. I set the same outline to edkVert, which must still return False with an untouched copy, and then to edkHorz, which must succeed and keep the triangle. The second half matters because it shows that the refusal comes from the missing direction and not from the outline as such.

I leave one behaviour out on purpose. The tests state what the horizontal warp does with a point beyond the end of an edge, but I do not add a vertical counterpart. That y = 0 result looks like a peculiarity of the implementation, and whether the vertical pass mirrors it still has to be checked in DeformPath. The new expectations rest on the documented contract, the part geometry and the step counts already asserted, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,7 @@
 }
 
 // A box with straight edges; the top and bottom edges are split into two lines each when Split.
-std::unique_ptr<TGPExtPolygon> StraightBox(bool Split)
+std::unique_ptr<TGPExtPolygon> StraightBox(bool Split, TGPExtDeformKind Kind = edkHorz)
 {
     auto o = std::make_unique<TGPExtPolygon>(nullptr);
     if (Split) {
@@ -43,7 +45,9 @@
         o->AddLine({1, 1}, {0, 1});
     }
     o->AddLine({0, 1}, {0, 0});
-    o->SetDeformKind(edkHorz);
+    o->SetDeformKind(Kind);
+    o->SetRLParts({Split ? 2 : 1});
+    o->SetLLParts({Split ? 5 : 3});
     o->SetTLParts(Split ? TIntegerDynArray{0, 1} : TIntegerDynArray{0});
     o->SetBLParts(Split ? TIntegerDynArray{3, 4} : TIntegerDynArray{2});
     o->RebuildPath();
@@ -68,20 +72,59 @@
     }
 }
 
+// The distance from P to the nearest point of the side from A to B, its ends included.
+float DistanceToSide(const TGPPointF& P, const TGPPointF& A, const TGPPointF& B)
+{
+    const TGPPointF side = B - A;
+    const TGPPointF v = P - A;
+    const float t = std::clamp((v.X * side.X + v.Y * side.Y) / (side.X * side.X + side.Y * side.Y), 0.0f, 1.0f);
+    return std::hypot(v.X - t * side.X, v.Y - t * side.Y);
+}
+
+// Every point of Path lies on a side of the closed polygon Source, and Path reaches every corner.
+void ExpectOnSides(const TGPGraphicsPath& Path, const TGPGraphicsPath& Source, float Tol = 2e-4f)
+{
+    const auto& corners = Source.Points();
+    for (const TGPPointF& p : Path.Points()) {
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < corners.size(); ++i)
+            nearest = std::min(nearest, DistanceToSide(p, corners[i], corners[(i + 1) % corners.size()]));
+        EXPECT_LT(nearest, Tol) << p.X << ", " << p.Y;
+    }
+    for (const TGPPointF& c : corners) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const TGPPointF& p : Path.Points())
+            nearest = std::min(nearest, std::hypot(p.X - c.X, p.Y - c.Y));
+        EXPECT_LT(nearest, Tol) << "corner " << c.X << ", " << c.Y;
+    }
+}
+
+// Half a unit of tolerance: a bent edge may be followed in straight pieces.
+void ExpectNearPoint(const TGPPointF& P, const TGPPointF& Expected)
+{
+    EXPECT_NEAR(P.X, Expected.X, 0.5f);
+    EXPECT_NEAR(P.Y, Expected.Y, 0.5f);
+}
+
+// The line from A to B as Box bends it in Rect.
+TGPGraphicsPath WarpedLine(const TGPExtPolygon& Box, const TGPRectF& Rect, TGPPointF A, TGPPointF B)
+{
+    TGPGraphicsPath line, out;
+    line.AddLine(A, B);
+    EXPECT_TRUE(Box.DeformPath(Rect, &line, &out));
+    return out;
+}
+
 TEST(TextWarp, StraightEdgesLeaveTheTextWhereItWas)
 {
-    const auto box = StraightBox(false);
     const TGPRectF rect{0, 0, 100, 50};
     const TGPGraphicsPath text = Triangle({10, 10}, {60, 10}, {30, 40});
-    TGPGraphicsPath out;
-    ASSERT_TRUE(box->DeformPath(rect, &text, &out));
-    ASSERT_GT(out.Points().size(), 3u);
-    for (const TGPPointF& p : out.Points()) {
-        // Every point lies on one of the triangle's sides.
-        const bool top = std::abs(p.Y - 10) < 1e-3f && p.X >= 10 - 1e-3f && p.X <= 60 + 1e-3f;
-        const bool right = std::abs((p.X - 60) * 30 - (p.Y - 10) * -30) < 1e-2f;
-        const bool left = std::abs((p.X - 10) * 30 - (p.Y - 10) * 20) < 1e-2f;
-        EXPECT_TRUE(top || right || left) << p.X << ", " << p.Y;
+    for (const TGPExtDeformKind kind : {edkHorz, edkVert, edkBoth}) {
+        SCOPED_TRACE(int(kind));
+        TGPGraphicsPath out;
+        ASSERT_TRUE(StraightBox(false, kind)->DeformPath(rect, &text, &out));
+        ASSERT_GT(out.Points().size(), 3u);
+        ExpectOnSides(out, text);
     }
 }
 
@@ -99,6 +142,41 @@
     ASSERT_TRUE(StraightBox(false)->DeformPath(rect, &text, &out));
     for (const TGPPointF& p : out.Points())
         EXPECT_NEAR(p.Y, 25.0f, 1e-4f);
+}
+
+// The middle of a bent side lies three quarters of the way from its chord to its control point: on
+// the 100 x 100 box 22.5 of 30 units for the top and bottom, 15 of 20 for the left and right.
+TEST(TextWarp, HorizontalWarpFollowsTopAndBottom)
+{
+    const auto box = BentBox(edkHorz);
+    const TGPRectF rect{0, 0, 100, 100};
+    const TGPGraphicsPath across = WarpedLine(*box, rect, {50, 0}, {50, 100});
+    ASSERT_GE(across.Points().size(), 2u);
+    ExpectNearPoint(across.Points().front(), {50, 22.5f});
+    ExpectNearPoint(across.Points().back(), {50, 77.5f});
+    // The line midway between the two edges stays where it is.
+    const TGPGraphicsPath midway = WarpedLine(*box, rect, {20, 50}, {80, 50});
+    ASSERT_GE(midway.Points().size(), 2u);
+    ExpectNearPoint(midway.Points().front(), {20, 50});
+    ExpectNearPoint(midway.Points().back(), {80, 50});
+    for (const TGPPointF& p : midway.Points())
+        EXPECT_NEAR(p.Y, 50.0f, 0.5f);
+}
+
+TEST(TextWarp, VerticalWarpFollowsLeftAndRight)
+{
+    const auto box = BentBox(edkVert);
+    const TGPRectF rect{0, 0, 100, 100};
+    const TGPGraphicsPath across = WarpedLine(*box, rect, {0, 50}, {100, 50});
+    ASSERT_GE(across.Points().size(), 2u);
+    ExpectNearPoint(across.Points().front(), {15, 50});
+    ExpectNearPoint(across.Points().back(), {85, 50});
+    const TGPGraphicsPath midway = WarpedLine(*box, rect, {50, 20}, {50, 80});
+    ASSERT_GE(midway.Points().size(), 2u);
+    ExpectNearPoint(midway.Points().front(), {50, 20});
+    ExpectNearPoint(midway.Points().back(), {50, 80});
+    for (const TGPPointF& p : midway.Points())
+        EXPECT_NEAR(p.X, 50.0f, 0.5f);
 }
 
 TEST(TextWarp, BothWarpsVerticallyFirst)
@@ -128,6 +206,11 @@
     // 80 steps along the first side, 40 along the second and 40 along the closing side.
     EXPECT_EQ(out.Points().size(), 161u);
     EXPECT_TRUE(out.Types().back() & PathPointTypeCloseSubpath);
+    // The glyph mirrored over its diagonal takes the same steps through the vertical warp.
+    const TGPGraphicsPath mirrored = Triangle({50, 10}, {50, 90}, {90, 50});
+    ASSERT_TRUE(BentBox(edkVert)->DeformPath(rect, &mirrored, &out));
+    EXPECT_EQ(out.Points().size(), 161u);
+    EXPECT_TRUE(out.Types().back() & PathPointTypeCloseSubpath);
 }
 
 TEST(TextWarp, NothingToWarpAlongCopiesTheText)
@@ -144,6 +227,15 @@
     EXPECT_FALSE(noEdges->DeformPath(rect, &text, &out));
     EXPECT_EQ(out.Points(), text.Points());
 
+    // It has top and bottom edges only: no vertical warp, but a horizontal one.
+    noEdges->SetDeformKind(edkVert);
+    out.Reset();
+    EXPECT_FALSE(noEdges->DeformPath(rect, &text, &out));
+    EXPECT_EQ(out.Points(), text.Points());
+    noEdges->SetDeformKind(edkHorz);
+    EXPECT_TRUE(noEdges->DeformPath(rect, &text, &out));
+    ExpectOnSides(out, text);
+
     const TGPExtPolygons rectangle(esfRectangle);
     EXPECT_FALSE(rectangle.CanDeform());
     out.Reset();
